The gradient kernel does work on every column whose results are thrown away. It rounds the height of the area up to a multiple of 64 rows although its vectors hold 16, so a one-row area is computed as 64 rows. Roberts also starts each call by copying a left-hand column it has no use for. Trim this waste, which weighs most on short areas, and keep the output pixels identical.

GradientColumnsOf takes its working height from PaddedRows(n), which rounds up to kRowBlock, a multiple of 64 rows. That unit suits kernels whose vectors may hold 64 bytes. Here the lanes are 16 bits wide in 32-byte vectors, so kLanes is 16 and a multiple of 16 is enough to run without a tail. The result is not wrong, but the rounding uses the wrong unit: up to three whole vectors per column are copied, differenced and rooted, and then discarded.

The column copies have a similar excess. Their length is rows + kLanes + 2, but the window needs only one row above and one row below the computed rows, which makes rows + 2. For an area of one row, rows is 64 and count is 82 today; with the tighter rounding they become 16 and 18. For 65 rows the values go from 128 and 146 to 80 and 82. For exactly 64 rows, rows stays at 64 and only count shrinks, from 82 to 66. The gain is therefore bounded per column and matters mostly for short areas.

I put the rounding in a small local helper based on kLanes. Lowering kRowBlock would be the wrong fix, because that constant lives in the shared header and the other kernels depend on it. The existing assertion that kRowBlock is a multiple of kLanes then protects nothing in this kernel. What matters now is that the row count suits the square-root functions, which should be taking 16 sums at a time, so the assertion moves to kLanes being a multiple of 16.

The set-up loop also fills all three window buffers for every gradient kind. Roberts works on a pixel and its neighbours to the right and below, so it needs columns x and x + 1 but not x − 1. I keep assigning window[0], because the sliding step takes that pointer as the fresh buffer for the next column, and skip only the CopyColumn call. The buffer is zero-initialised by its vector anyway, so nothing indeterminate is left in it. Prewitt and Sobel still need all three copies. This saves one column copy per call, not one per column.

The point to check is the shorter count, since the slack of kLanes elements disappears. The last vector starts at rows − 16, and an unaligned load two elements further on ends at index rows + 1, the last valid one when count is rows + 2. Loads that start one element on end earlier still. A test should compare all three kinds against a scalar reference at every vector level, with heights such as 1, 15, 16, 17, 64 and 65, and with areas that touch the bottom of the image as well as areas that stop short of it. Under the address sanitizer, the same cases would also expose any read past the shortened buffers.

@@ -27,7 +27,14 @@
 using U16 = std::uint16_t __attribute__((vector_size(32)));
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 constexpr int kLanes = static_cast<int>(sizeof(I16) / sizeof(std::int16_t));
-static_assert(kRowBlock % kLanes == 0);
+static_assert(kLanes % 16 == 0);  // the Roots* functions take 16 sums at a time
+
+// The row count rounded up to whole vectors of this file. PaddedRows rounds to
+// kRowBlock rows, which is up to three vectors more than 16-bit lanes need.
+constexpr int WholeVectors(int rows)
+{
+    return (rows + kLanes - 1) / kLanes * kLanes;
+}
 
 // Division by 2^bits truncating toward zero: −7 / 4 is −1, not the −2 of a shift.
 template <int Bits>
@@ -134,8 +141,10 @@
 template <GradientKind Kind, Roots Root>
 [[gnu::always_inline]] inline void GradientColumnsOf(const FilterArea& a, int x0, int x1)
 {
-    // Copies of columns x − 1, x, x + 1 with one row above: index k is row Y1 − 1 + k.
-    const int n = a.Y2 - a.Y1, rows = PaddedRows(n), count = rows + kLanes + 2;
+    // Copies of columns x − 1, x, x + 1 with one row above and one below the rows
+    // computed: index k is row Y1 − 1 + k. The rows computed past row Y2 − 1 only
+    // fill up the last vector.
+    const int n = a.Y2 - a.Y1, rows = WholeVectors(n), count = rows + 2;
     std::vector<std::uint8_t> copies(3 * static_cast<std::size_t>(count));
     std::vector<std::int16_t> differences(2 * static_cast<std::size_t>(count));
     std::vector<std::uint16_t> squares(static_cast<std::size_t>(rows));
@@ -147,7 +156,10 @@
     std::uint8_t* window[3];  // columns x − 1, x, x + 1
     for (int i = 0; i < 3; ++i) {
         window[i] = copies.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(count);
-        CopyColumn(a, x0 - 1 + i, 1, count, window[i]);
+        // Roberts reads columns x and x + 1 only: its window[0] is just the buffer
+        // that the next column goes into.
+        if (Kind != GradientKind::Roberts || i > 0)
+            CopyColumn(a, x0 - 1 + i, 1, count, window[i]);
     }
     for (int x = x0; x < x1; ++x) {
         if (x > x0) {
